The pace check in the replay tests is weaker than the comment at the top promises. At least one gap of a timed run should lie within 40 % of the file's gap, yet a gap far too short also satisfies the check. A node that sends its lines in pairs, with no gap inside a pair and a double gap between pairs, therefore passes. Such a run should fail, while a slightly late send is still tolerated. Please also cover the check itself with made-up gaps, so that its limits are pinned without depending on a running node.

The header comment states two rules for a run of successive timed gaps. The run as a whole may not be faster than the file by 40 %, and at least one of its gaps must keep to the file within 40 %. The loop in `SendsTheFileAtItsPace` implements the first rule correctly, by comparing the sum in `measured` with `0.6 * expected`. The second rule is only half implemented.

The cause is the variable `closest`. Despite its name, it is not the ratio nearest to 1 but the smallest ratio of measured gap to file gap, since it is built with `std::min`. The only test on it is `EXPECT_LE(closest, 1.4)`. A gap of 0 ms gives the ratio 0, which is below 1.4, so the shortest and most wrong gap of a run is the one that satisfies the rule.

The sum does not make up for this. Take a run whose file gaps are 500 and 500, and a node that holds the second line back and then sends it together with the third, so that the measured gaps are 1000 and 0. Under the present lines `measured` is 1000 against a minimum of 600, and `closest` is 0 against a maximum of 1.4, so both expectations pass. With the new check the ratios are 2 and 0, neither lies between 0.6 and 1.4, and the run fails. Gaps of 0 and 5000 pass today in the same way, although that run takes five times as long as the file says.

A late send has to remain acceptable, because the header explains that a loaded machine lengthens one gap and may shorten the next. With measured gaps of 650 and 350 for the same file gaps, the sum is 1000 and the smallest ratio is 0.7, so the present lines pass. The new check sees the ratios 1.3 and 0.7, both inside the limits, and passes too. Gaps of 900 and 500 also still pass, since the second gap is exactly at the file's pace.

I considered requiring every gap to lie within the limits, which would be simpler to state. That would fail the 900 and 500 run, where one send is late and the pace is otherwise right, and this is precisely the case the header sets out to tolerate. An upper bound on the sum has the same drawback, and it would not catch the 1000 and 0 run either, because its sum is exactly right. Asking for one gap that is right on both sides is what the comment already says, so I keep the rule and make the code follow it.

The check does become stricter for some late sends. If a send in a run of two 500 ms gaps comes 250 ms late and the next one catches up, the gaps are 750 and 250. That passes today and fails afterwards, because the ratios are 1.5 and 0.5. I accept this, because the header says that runs of one or two gaps are made long so that 40 % of a gap covers a late send. At 250 ms a gap that allowance is 100 ms, and a run of a single gap is already held to the same limits by the two present expectations together. Longer runs have more gaps that can satisfy the rule.

The rule is easy to get wrong, and a running node cannot exercise its failing side, so I move it into a function of its own, `runKeepsPace`. It takes the measured gaps and the file's gaps and returns a `::testing::AssertionResult`. The loop then only collects the run and expects the result to be true. The function does not need a deployment, so it can be called with invented gaps. The limits 0.6 and 1.4 become the named constants `PACE_MIN` and `PACE_MAX`, and both stay inclusive as they are now.

Failure messages should stay at least as useful. The position of the run, "gaps" with the first and last index, remains in the loop. The function adds which of the two rules is broken and lists the measured gaps in whole milliseconds. This tells paired sends apart from a uniformly slow node, which the single number in `closest` does not do.

The test of the check should pin both directions. Exact gaps, a late send that is caught up and a late send that is not caught up must be accepted. Two sends together after a double wait, two sends together before a long wait, a run at twice the speed and a run at half the speed must be refused. The first two refusals are the ones that the present lines let through. The last two, 250 and 250 or 1000 and 1000, are already refused today and must stay so.

Two smaller things follow. `std::min` disappears with `closest`, and it is probably the only reason for the `<algorithm>` include, so that include goes as well, while `<cmath>` stays. The header comment gets a few words saying that the 40 % applies in both directions and that lines sent in pairs fail, so the next reader does not have to infer it. The branch for zero gaps above the loop is a separate rule, and I leave it alone.

@@ -7,7 +7,8 @@
 // loaded machine makes a send late, which lengthens its gap (and, where the
 // node keeps to the file's clock, shortens the next one), so the run as a
 // whole may not be faster than the file by 40 %, and at least one of its gaps
-// must keep to the file within 40 %. Runs of one or two gaps are long (250 ms
+// must keep to the file within 40 %, neither longer nor shorter: lines sent in
+// pairs, twice as far apart, fail. Runs of one or two gaps are long (250 ms
 // a gap and more) so that 40 % of them covers a late send. A pace wrong by a
 // real factor fails either way.
 #include "../CaptureDeployTest.h"
@@ -15,7 +16,6 @@
 #include "nodes/UcDataValue.h"
 #include "nodes/replay/NodeReplayContainer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,6 +136,33 @@
     return info.param.name;
 }
 
+// Limits of a measured gap over the file's gap.
+constexpr double PACE_MIN = 0.6;
+constexpr double PACE_MAX = 1.4;
+
+// Whether a run of successive timed gaps (ms) keeps to the file's gaps (as
+// many, all above 0): the run as a whole is not too fast, and at least one of
+// its gaps is neither too short nor too long.
+::testing::AssertionResult runKeepsPace(const std::vector<double>& measured, const std::vector<int>& expected)
+{
+    double measuredMs = 0, expectedMs = 0;
+    bool oneAtPace = false;
+    std::string gaps;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        measuredMs += measured[i];
+        expectedMs += expected[i];
+        const double ratio = measured[i] / expected[i];
+        if (ratio >= PACE_MIN && ratio <= PACE_MAX)
+            oneAtPace = true;
+        gaps += " " + std::to_string(long(measured[i]));
+    }
+    if (measuredMs < PACE_MIN * expectedMs)
+        return ::testing::AssertionFailure() << "came too fast (ms):" << gaps;
+    if (!oneAtPace)
+        return ::testing::AssertionFailure() << "none at the file's pace (ms):" << gaps;
+    return ::testing::AssertionSuccess();
+}
+
 // The gap (ms) between sends i and i + 1, from their send stamps.
 double gapMs(const std::vector<Captured>& got, size_t i)
 {
@@ -180,15 +207,14 @@
             continue;
         }
         // The run of timed gaps from i.
-        double measured = 0, expected = 0, closest = HUGE_VAL;
+        std::vector<double> measured;
+        std::vector<int> expected;
         const size_t first = i;
         for (; i < c.gapsMs.size() && c.gapsMs[i] > 0; ++i) {
-            measured += gapMs(got, i);
-            expected += c.gapsMs[i];
-            closest = std::min(closest, gapMs(got, i) / c.gapsMs[i]);
+            measured.push_back(gapMs(got, i));
+            expected.push_back(c.gapsMs[i]);
         }
-        EXPECT_GE(measured, 0.6 * expected) << "gaps " << first << " to " << i - 1 << " came too fast";
-        EXPECT_LE(closest, 1.4) << "gaps " << first << " to " << i - 1 << ": none at the file's pace";
+        EXPECT_TRUE(runKeepsPace(measured, expected)) << "gaps " << first << " to " << i - 1;
     }
     if (!c.logged.empty()) {
         EXPECT_TRUE(logged(c.logged)) << log();
@@ -197,6 +223,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Replay, ::testing::ValuesIn(CASES), caseName);
+
+// The pace check itself, on made-up gaps.
+TEST(ReplayPace, OneGapMustKeepToTheFileOnBothSides)
+{
+    const std::vector<int> file = {500, 500};
+    EXPECT_TRUE(runKeepsPace({500, 500}, file));
+    EXPECT_TRUE(runKeepsPace({650, 350}, file)); // a late send, caught up
+    EXPECT_TRUE(runKeepsPace({900, 500}, file)); // a late send, not caught up
+    // Two sends together are no pace, however long the other gap is.
+    EXPECT_FALSE(runKeepsPace({1000, 0}, file));
+    EXPECT_FALSE(runKeepsPace({0, 5000}, file));
+    // Twice as fast, twice as slow.
+    EXPECT_FALSE(runKeepsPace({250, 250}, file));
+    EXPECT_FALSE(runKeepsPace({1000, 1000}, file));
+}
 
 namespace {
 typedef nodetest::CaptureDeployTest ReplayNode;
